Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter plus a combining mark is damaged on conversion to cp1251: the letter loses its mark and a stray '?' follows it. Some systems and input methods produce text in this form, so names and messages can be spoiled. Utf8ToCp1251 should give these pairs the same single byte as the precomposed letter.

Utf8ToCp1251 maps one code point at a time. After decoding c it asks UnicodeToCp1251 for a byte and appends '?' when the answer is negative. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Code page 1251 has a byte for the finished letter but none for the mark, so the second spelling turns into the plain base letter and a '?'. Chat text, the passport city and database values all go through this function, so the loss can end up in stored or sent text.

I want to handle this with a small fixed table of base, mark and composed letter, because the target set is tiny. Six letters in two cases take a breve, a diaeresis or an acute, which makes twelve entries. Full Unicode normalization would need a library for the sake of those twelve pairs. Normalizing in the callers would repeat the same step in several places and would be easy to forget in the next one. Changing UnicodeToCp1251 does not work either, because it receives a single character and never sees the pair.

The lookup can use the output that already exists. When c has no byte and out is not empty, the last byte in out converts back to the preceding character through Cp1251ToUnicode. If that character and c form a known pair, the composed letter's byte replaces out.back(), and i advances past the mark. No extra state is needed in the loop. A broken sequence leaves '?' as the last byte, and '?' is not a base in the table, so a mark after it cannot attach to an earlier letter. A mark at the start of the text has no preceding byte and still becomes '?'. A second mark after a composed letter also becomes '?', since no composed letter is itself a base.

Take the bytes D0 B5 CC 88, which are U+0435 and U+0308. Today U+0435 gives 0xE5 and the mark gives '?', so the result is E5 3F. With the pair recognized, U+0451 is looked up and the result is the single byte B8. For D0 B8 CC 86 the result changes from E8 3F to E9. Latin u followed by U+0308 is not in the table, so it remains u and '?'.

The visible effect for callers is that such a pair now yields one byte instead of two. The font name check in the options form converts the result back and compares it with the original name. A decomposed name still differs there, because the way back gives the precomposed letter. A test should pin down all twelve pairs against their precomposed spellings, a leading mark, a mark after a broken byte, a doubled mark and an unsupported pair such as the Latin one.

@@ -17,6 +17,31 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter spelled as a base and a combining mark, and the single character it is equivalent to.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs whose composed letter has a cp1251 byte, capital then small. Every base has one too.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
+// The composed letter of a base and a mark, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
 
 // Writes code point c in 1 to 4 UTF-8 bytes by range; for U+0410 that is 0xC0 | 0x10 = 0xD0, then
 // 0x80 | 0x10 = 0x90.
@@ -96,6 +121,15 @@
       continue;
     }
     int mapped = UnicodeToCp1251(c);
+    // A combining mark has no byte of its own, but it may complete the letter written just before.
+    if (mapped < 0 && !out.empty()) {
+      const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+      if (const char32_t composed = Compose(base, c); composed != 0) {
+        out.back() = static_cast<char>(UnicodeToCp1251(composed));
+        i += len;
+        continue;
+      }
+    }
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
     i += len;
   }
